The drawing window remembers the folder last used, but not the drawings themselves. To return to a drawing from yesterday, the user has to go through the file dialog again and find it by name, which is tedious for someone moving between a few drawings all day.

Offer the drawings recently opened or saved in this window from the file menu, latest first, and keep them between runs. Choosing one should behave like opening that file, including the question about unsaved changes. Leave out files that no longer exist, offer none while a pick is running, and let the user clear the list.

Today the file menu's only route to an existing drawing is the 開く item, which calls `Open()`. What persists between runs is a folder: `rememberFolder` receives the full path of a file, but it stores only `QFileInfo(path).absolutePath()` under `kLastFolderKey`. The file name is thrown away at that point, so a menu has nothing to offer later.

For example, take a `path` of `/work/a/plan.dxf`. Under the present lines the settings end up holding `/work/a` and nothing about `plan.dxf`. If the user then works on `/work/b/site.dxf`, the stored folder becomes `/work/b`, and even the hint about the first folder is gone. With the new lines the folder value is the same as before, and a second value holds `/work/b/site.dxf` followed by `/work/a/plan.dxf`.

`rememberFolder` is the right place to record the file. The header describes the remembered folder as the last one a drawing was opened from or saved to, so this function is probably reached after every successful open and save in this window. Recording there covers both cases with one call, and a file that fails to open should not get in. The alternative is to record separately in `openPath` and in the saving code, but that duplicates a rule that already has one home. The function's name now tells slightly less than it does, but it is declared in the header, so I keep the name and state both purposes in its comment.

The list logic goes into small free functions beside the other settings helpers, because it needs only the settings and a path. `addRecentDrawing` makes the path absolute, removes an equal entry, puts the path first and cuts the list to `kRecentCount`, which is 8. If the list is A, B, C and the user opens B, it becomes B, A, C rather than holding B twice. A ninth different drawing pushes out the oldest one. The comparison is on the exact path text, so two spellings of one file would count as two entries, which I accept as harmless.

For the menu, I fill the submenu each time the file menu is about to show, instead of keeping it in step after each open or save. That needs no new member in the class, and it also picks up changes another window or process has made to the same settings. Building happens only on `aboutToShow`, so the cost is reading the settings and checking at most eight files when the user opens the menu.

Each entry calls `OpenFile`, not `openPath`. The header says that the file commands ask first when the drawing has unsaved changes, and `OpenFile` is the public command that takes a path. Calling `openPath` directly would risk replacing an edited drawing without the question. A file that exists but can't be read then goes through the same error report that `openPath` already gives in its `catch` block.

Files that have disappeared are skipped while the submenu is filled, but they stay in the stored list. A drawing on a network drive that is offline today therefore comes back once the drive does. The numbers count only the entries shown, so they run without gaps from 1. If no entry remains, the whole submenu is disabled, which is clearer than opening an empty one.

The pick needs care, since `openPath` refuses to replace a drawing the pick is looking at. The 開く action is a member so that `refreshTitle` can disable it, but the submenu can decide for itself when the file menu opens, by testing `m_pick` together with the count. Should a pick somehow begin while the menu is already open, the refusal in `openPath` still holds, so the drawing is safe either way.

Menu texts have one trap: Qt reads a single `&` as the mark of an access key. A file at `/work/R&D.dxf` shown raw would lose its ampersand and underline the D. `recentText` doubles it, so as first entry it becomes `&1 /work/R&&D.dxf`, which displays as `1 /work/R&D.dxf` with 1 as the access key. The path is substituted last, so a percent sign in a file name is not taken for a placeholder. Clearing the list only removes the stored value, and the submenu's actions are rebuilt the next time the file menu opens, so no action is deleted from inside its own handler.

A test can emit the file menu's `aboutToShow` and inspect the submenu. It should pin down the order after opening two drawings and reopening the first, the limit of eight, the skipping of a deleted file, the doubled ampersand, and the disabled state during a pick and after clearing. It should also trigger an entry with an edited drawing and answer the question with cancel, then check that the open drawing stays. The comment in `openPath` that speaks only of the folder being remembered has to mention the file as well.

@@ -32,9 +32,12 @@
 constexpr double kDragThreshold = 4.0;
 // How long the drawing must stay unedited before the window redraws it.
 constexpr int kQuietMilliseconds = 250;
-// The keys under which the user's settings hold the folder last used, the window's geometry and
-// the two reading options of the options menu.
+// How many drawings the menu of recent drawings offers at most; each has a digit as access key.
+constexpr int kRecentCount = 8;
+// The keys under which the user's settings hold the folder last used, the drawings last used,
+// the window's geometry and the two reading options of the options menu.
 constexpr char kLastFolderKey[] = "drawingWindow/lastFolder";
+constexpr char kRecentDrawingsKey[] = "drawingWindow/recentDrawings";
 constexpr char kGeometryKey[] = "drawingWindow/geometry";
 constexpr char kMTextCellsKey[] = "drawingWindow/mtextCells";
 constexpr char kBlockContentsKey[] = "drawingWindow/blockContents";
@@ -55,6 +58,32 @@
 
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The drawings last opened or saved, as absolute paths, the latest first.
+QStringList recentDrawings() {
+    return userSettings().value(kRecentDrawingsKey).toStringList();
+}
+
+// Puts a drawing at the head of the recent ones; the oldest beyond kRecentCount drop out.
+void addRecentDrawing(const QString& path) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = recentDrawings();
+    // A drawing used again moves to the head instead of being listed twice.
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > kRecentCount) {
+        files.removeLast();
+    }
+    userSettings().setValue(kRecentDrawingsKey, files);
+}
+
+// The menu text of a recent drawing: its number, which is the access key, and its path. An
+// ampersand in the path is doubled, since a menu takes a single one for an access key's mark.
+QString recentText(int number, const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
 // Takes a window out of the icon into the state it had (maximised stays maximised) and in
@@ -169,6 +198,25 @@
     // The file actions are kept as members so refreshTitle can disable them while a pick runs.
     m_open = file->addAction(QStringLiteral("開く(&O)..."), this, [this] { Open(); });
     m_open->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(QStringLiteral("最近使った図面(&R)"));
+    // Filled anew whenever the file menu opens, so it always shows the list as stored.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        int number = 0;
+        const QStringList paths = recentDrawings();
+        for (const QString& path : paths) {
+            // A missing file is not offered but stays stored: its drive may come back.
+            if (QFileInfo(path).isFile()) {
+                recent->addAction(recentText(++number, path), this,
+                                  [this, path] { OpenFile(path); });
+            }
+        }
+        recent->addSeparator();
+        recent->addAction(QStringLiteral("一覧を消去(&C)"), this,
+                          [] { userSettings().remove(kRecentDrawingsKey); });
+        // Nothing to offer, or a pick that looks at the open drawing: the submenu stays shut.
+        recent->menuAction()->setEnabled(number > 0 && !m_pick);
+    });
     m_save = file->addAction(QStringLiteral("上書き保存(&S)"), this, [this] { Save(); });
     m_save->setShortcut(QKeySequence::Save);
     m_saveAs =
@@ -384,8 +432,9 @@
 }
 
 void DrawingWindow::rememberFolder(const QString& path) {
-    // The folder of the file is stored, not the file itself.
+    // The folder is stored for the file dialogs, the file itself for the menu of recent drawings.
     userSettings().setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+    addRecentDrawing(path);
 }
 
 QString DrawingWindow::chooseFile(bool forSaving) {
@@ -449,8 +498,8 @@
         return false; // the pick looks at the open drawing
     }
     try {
-        // A failure is reported with a reason from JapaneseOpenFailure; the folder is remembered
-        // and the drawing shown only on success.
+        // A failure is reported with a reason from JapaneseOpenFailure; the folder and the file
+        // are remembered and the drawing shown only on success.
         m_session.Open(toPath(path));
     } catch (const std::exception& error) {
         showError(QStringLiteral("図面を開けません。"), path, JapaneseOpenFailure(error));
